The test ResultsGoToTheirDeviceAndErrorsToTheirThread does not prove what its name says. It would still pass if the scripted device access kept one last error shared by every thread, and also if it handed out scripted login or SetConfig results without looking at the device address. The comment claiming that thread a's last error can be 0 only with per-thread errors is wrong as well. Make the test fail in those cases, and correct the comment. Concurrent worker tests depend on both guarantees, so a regression should show up here first. The fake itself should not change.

The test scripts one failing login with error 5 for 10.0.0.2, runs thread b against that address, joins it, and then runs thread a against 10.0.0.1. Each thread calls DevGetLastError directly after its own DevLogin. The comment argues that a can read 0 only if errors are kept per thread. That would hold if a read its last error without making a call first, but a logs in before it reads.

The fake's contract is that every call sets the calling thread's last error, and an unscripted call succeeds with error 0. Suppose the fake had a single shared last error. Under the present order, b's login stores 5 and b reads 5. Then a's login stores 0 and a reads 0. Both EXPECT_EQ checks on lastA and lastB pass, although the errors are not separated at all. The flaw is in the sequence of calls, because no call from one thread ever falls between the other thread's call and its read.

The device half of the test has a similar hole. Thread b logs in first, so the result scripted for 10.0.0.2 is at the front of the queue exactly when b needs it. A fake that ignored the address and simply took the front entry would give b the error 5 and leave the queue empty for a, whose login would then succeed. The SetConfig part is weaker still: the only SetConfig call goes to 10.0.0.1, the address the result is scripted for, so no other device has a chance to take it by mistake.

I want both threads alive at once with a fixed order of calls. Thread a logs in, b is refused, a reads its last error and then reboots its device, and finally b reads its last error. With the shared value, a's login stores 0, b's login stores 5, and a reads 5, so the check that lastA is 0 fails. The reboot then stores 0 again, b reads 0, and the check that lastB is 5 fails too. With errors kept per thread, a reads 0 and b reads 5, as the test already expects.

The same order closes the login hole. When a logs in, the entry for 10.0.0.2 is still queued. A fake that took it by position would return 0 to a and write 5 into errorA, so the checks that loginA is nonzero and that errorA stays at -7 would both fail. A fake that respects the address skips the entry, gives a a fresh handle and keeps the failure for b.

A smaller fix would be to drop a's login before its read, or to swap the two threads and still join them one after the other. The first loses the successful login that the rest of the test needs. The second fixes the queue order but still lets each thread read straight after its own call. Threads that run one after the other also have a subtler problem: a thread id may be reused once its thread has been joined, and the fake keys its last errors by thread id. Overlapping threads are guaranteed to have distinct ids, and they are closer to the concurrent workers the fake is meant to serve.

For the ordering I use three std::promise<void> objects, which need the <future> header. Sleeps would make the order likely but not certain, and spinning on atomics would say less about what each thread waits for. Each promise is set once and waited on once, and no signal depends on the result of a call. A wrong result therefore leads to failed checks after the joins and not to a hang. The promises are declared in the test body and both threads are joined there, so they outlive their use.

For SetConfig, I log in to a third address, 10.0.0.3, while the failing result for 10.0.0.1 is queued, and I send that device's call first. It should return 1 and leave the last error at 0. The call on loginA should then return 0 with error 3, as today. If the fake ignored the address, the first call would take the scripted failure and return 0 where 1 is expected. Because there are now two recorded SetConfig calls, the address check has to cover both, in order: 10.0.0.3 and then 10.0.0.1. I check the count before indexing, so a missing record stops the test cleanly.

The reboot needs its own expectation of 1, because it is the successful call that separates b's failure from b's read. The existing checks on handles, the -7 sentinels and the error values keep their meaning. The new expectations follow from the documented defaults of the fake, where an unscripted operation succeeds with result 1 and error 0, so they should hold for the fake as it stands. The comment above the threads must be replaced too, since its argument is false today and the order it describes no longer applies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "tests/support/ScriptedDeviceAccess.h"
@@ -18,31 +19,53 @@
     access.Script(DevOp::Login, {.result = 0, .error = 5, .address = "10.0.0.2"});
     // The -7 sentinels show which outputs a call leaves untouched.
     int32_t errorA = -7, errorB = -7, lastA = -7, lastB = -7;
-    int32_t loginA = 0, loginB = 0;
-    // Thread b runs and is joined before thread a starts, so a's last error can be 0 only if
-    // errors are kept per thread.
+    int32_t loginA = 0, loginB = 0, rebootA = 0;
+    // Every call sets the last error of the thread that makes it, so a read straight after the
+    // thread's own call would look right even with one error shared by all threads. The promises
+    // put a call of the other thread between each login and the read that follows it: a logs in,
+    // b is refused, a reads its error and reboots its device, b reads its error.
+    // Thread a logs in while the result scripted for b's device is still queued, so a result
+    // handed out without regard to the address would go to a.
+    std::promise<void> aLoggedIn, bRefused, aRebooted;
+    std::thread a([&] {
+        loginA = access.DevLogin("10.0.0.1", 1, "u", "p", nullptr, &errorA);
+        aLoggedIn.set_value();
+        bRefused.get_future().wait();
+        lastA = access.DevGetLastError();
+        rebootA = access.DevReboot(loginA);
+        aRebooted.set_value();
+    });
     std::thread b([&] {
+        aLoggedIn.get_future().wait();
         loginB = access.DevLogin("10.0.0.2", 1, "u", "p", nullptr, &errorB);
+        bRefused.set_value();
+        aRebooted.get_future().wait();
         lastB = access.DevGetLastError();
     });
+    a.join();
     b.join();
-    std::thread a([&] {
-        loginA = access.DevLogin("10.0.0.1", 1, "u", "p", nullptr, &errorA);
-        lastA = access.DevGetLastError();
-    });
-    a.join();
     EXPECT_NE(loginA, 0);
     EXPECT_EQ(errorA, -7);  // untouched on success
     EXPECT_EQ(lastA, 0);
     EXPECT_EQ(loginB, 0);
     EXPECT_EQ(errorB, 5);
+    EXPECT_EQ(rebootA, 1);  // the success that comes between b's failure and b's read
     EXPECT_EQ(lastB, 5);
 
     access.Script(DevOp::SetConfig, {.result = 0, .error = 3, .address = "10.0.0.1"});
     uint8_t byte = 9;
+    // Another device's call comes first and must leave the result for 10.0.0.1 in the queue.
+    int32_t errorC = -7;
+    const int32_t loginC = access.DevLogin("10.0.0.3", 1, "u", "p", nullptr, &errorC);
+    ASSERT_NE(loginC, 0);
+    EXPECT_EQ(access.DevSetConfig(loginC, 81, -1, &byte, 1, -1), 1);
+    EXPECT_EQ(access.DevGetLastError(), 0);
     EXPECT_EQ(access.DevSetConfig(loginA, 81, -1, &byte, 1, -1), 0);
     EXPECT_EQ(access.DevGetLastError(), 3);
-    EXPECT_EQ(access.Calls(DevOp::SetConfig).at(0).address, "10.0.0.1");
+    const auto setCalls = access.Calls(DevOp::SetConfig);
+    ASSERT_EQ(setCalls.size(), 2u);
+    EXPECT_EQ(setCalls[0].address, "10.0.0.3");
+    EXPECT_EQ(setCalls[1].address, "10.0.0.1");
 }
 
 TEST(ScriptedDeviceAccessTest, ScriptedProgressArrivesOnAnotherThread) {
